The fill benchmark compares draw-call shapes, texture state, blending and window format, but every variant hands the GL its vertices from client memory on every frame. So the figures cannot show how much of a frame goes into passing vertices and how much into filling pixels. For the rotated scene, we want figures for vertices held in a buffer object filled once, in one refilled each frame, and in a display list, including the one-strip-per-sprite and immediate-mode cases where call overhead matters most. Existing variants must keep their names and measurements, and a GL without buffer objects must still run them.

The benchmark exists to say what each way of sending the sprite scene costs. Today `Draw` covers several primitive shapes, but in all of them the vertices start in client memory. The array cases pass pointers into the `Quads` vectors of `Geometry`, and `kImmediate` reads the same kind of vector one corner at a time. The GL therefore has to fetch all vertex data again on every frame, whichever variant runs.

That makes the results hard to read. If `triangles` and `strip_per_sprite` differ, part of the gap may be vertex transfer and part may be the number of draw calls, and nothing separates them. What is missing is a second axis: the same shapes, with the same blending and texture state, but with the vertices kept somewhere else.

I add that axis as a `Source` enum with a matching last member in `Variant`, defaulting to client memory. It goes last because the `kVariants` table is initialised by position, so a member in the middle would shift the meaning of every longer row. With the default, each existing row means exactly what it means now.

Five rows follow `alpha_visual`. `static_buffer` and `stream_buffer` draw plain triangles from a buffer object, the first filled once and the second refilled each frame. `static_buffer_strip_per_sprite` keeps one draw call per sprite but takes the vertices out of client memory. `display_list` and `display_list_immediate_quads` replay compiled triangles and compiled immediate-mode quads. A filled-once buffer is a lower bound for a scene that does not move, while the refilled one is closer to what a renderer with moving sprites would have to do.

Client pointers and buffer offsets pass through the same `glVertexPointer` argument, so the array cases in `Draw` need little more than a different address. I put that choice into `SetArrays`, which takes the index of the first float. For client memory it passes `&q.xy[first]` and `&q.uv[first]`, the same addresses as now. For a buffer it passes byte offsets, with the texture coordinates placed after all the positions. Computing the offset as an integer and casting it once avoids doing arithmetic on a null pointer.

The second triangle batch makes a good example. There `i` is 4096, so the first float is 4096 * 12 = 49152. The present code passes `&g.triangles.xy[49152]` and `&g.triangles.uv[49152]`, and the new client path passes those same two addresses. In the buffer, the positions of 10000 sprites take 120000 floats, so the position offset is 49152 * 4 = 196608 bytes and the texture coordinate offset is (120000 + 49152) * 4 = 676608 bytes. The call still draws 4096 * 6 = 24576 vertices.

The last batch starts at `i` = 8192 and holds the remaining 1808 sprites, which is 10848 vertices. Its offsets follow the same rule and end exactly at the end of the two arrays. The batch loop and the `std::min` stay as they are, so the buffer variant issues the same number of draw calls as `triangles`. That matters, because the two rows should differ in where the vertices live and in nothing else.

Buffer filling and list compiling have to happen outside the timed frame, or the filled-once variants would measure their own setup. `Prepare` does this before the first round and returns one object name per variant. It makes the variant's window current first, because the two windows have separate contexts and `OpenWindow` probably leaves the last one current. For `stream_buffer` it only reserves a name, and the upload runs inside `Frame`, where both the wall clock and the CPU clock count it.

Display lists need some care about what gets recorded. Pointer and client-state calls are executed at once even while a list is being compiled, whereas `glDrawArrays` reads the arrays at that moment and stores the resulting vertices. Running the existing `Draw` between `glNewList` and `glEndList` therefore captures the right geometry without a second drawing routine. Clearing, texture binding and blending stay in `Frame` and out of the list, so they cost the same as in the other variants.

State must not leak between variants, since their frames alternate. If `GL_ARRAY_BUFFER` stayed bound, the next client variant in that context would have its addresses taken as buffer offsets. `Frame` therefore binds 0 again after drawing from a buffer, and `Prepare` does the same after filling one. The display list leaves no binding behind.

Buffer objects belong to GL 1.5, while this benchmark otherwise aims at plain GL 1.1. I could declare the functions through the extension prototypes and link against them, but then a GL library that does not export them would stop the whole program from building. Fetching them with `SDL_GL_GetProcAddress` avoids that. A non-null address alone does not prove support, because some GL libraries return a stub for any name, so the version string is checked as well.

Where that check fails, the three buffer variants are skipped with a line on stderr and everything else still runs. The skip has to apply in the preparation, the timing loop and the printing loop alike, because a skipped row has no samples and `Median` indexes into its vector without checking for an empty one. Refusing to run at all would be simpler, but it would take away figures that such a machine can produce today.

I also considered adding these sources for the unrotated scene, and a buffered version of the indexed shape. Vertex transfer does not depend on the sprites' angles, so the first would mostly repeat the same answer, and the second raises a separate question about where the index array lives. `Prepare` does receive the geometry that belongs to the variant, so an unrotated row could be added later without touching the drawing code.

The existing picture comparison is the right check here. Each new row draws the rotated scene in the plain window, so its picture is compared with that of `triangles`, and `same_pixels` should be 1 for all five; a wrong offset, order or binding would most likely show up as 0. A run should also confirm that the old rows keep their names and relative order, and that a GL older than 1.5 prints no row for the three buffer variants while the two display-list rows remain.

@@ -1,8 +1,10 @@
 // What the GL's pixel filling costs for the Kor2D sprite scene under each way of sending it:
 // draw-call shape (triangles, quads, indexed triangles, one strip per sprite, immediate mode),
 // texture state (RGBA or BGRA texels, a mip chain present or not, filters), texture environment,
-// blending, alpha test and the window's pixel format. Every variant draws the same sprites in
-// plain GL 1.1; frames of all variants alternate, so all see the same machine. Each prints its
+// blending, alpha test, the window's pixel format and where the vertices are kept (client arrays,
+// a buffer object filled once or anew each frame, a display list). Every variant draws the same
+// sprites in plain GL 1.1 (the buffer variants need GL 1.5 and are left out without it);
+// frames of all variants alternate, so all see the same machine. Each prints its
 // median milliseconds per frame (the GL finished) and whether its picture equals the first
 // variant's of the same scene and window (1) or not (0: it is there to show what a different
 // picture would cost). An unrotated scene (angle 0, scale 1) shows what axis-aligned sprites
@@ -37,6 +39,9 @@
 
 enum class Shape { kTriangles, kQuads, kIndexed, kStripPerSprite, kImmediate };
 
+// Where the vertices are when a frame starts; a stream buffer is refilled within each frame.
+enum class Source { kClient, kStaticBuffer, kStreamBuffer, kDisplayList };
+
 struct Variant {
   const char* name;
   bool alphaVisual = false;  // the window has an alpha channel
@@ -48,6 +53,7 @@
   bool modulate = false;  // GL_MODULATE with white instead of GL_REPLACE
   bool blend = true;
   bool alphaTest = false;  // GL_GREATER 0: fully transparent texels are not blended
+  Source source = Source::kClient;  // a buffer serves the array shapes, not kImmediate
 };
 
 const Variant kVariants[] = {
@@ -67,6 +73,17 @@
     {"no_blend", false, false, Shape::kTriangles, false, false, GL_NEAREST, GL_NEAREST, false,
      false},
     {"alpha_visual", true},
+    // The vertices kept by the GL instead of in client memory.
+    {"static_buffer", false, false, Shape::kTriangles, false, false, GL_NEAREST, GL_NEAREST, false,
+     true, false, Source::kStaticBuffer},
+    {"stream_buffer", false, false, Shape::kTriangles, false, false, GL_NEAREST, GL_NEAREST, false,
+     true, false, Source::kStreamBuffer},
+    {"static_buffer_strip_per_sprite", false, false, Shape::kStripPerSprite, false, false,
+     GL_NEAREST, GL_NEAREST, false, true, false, Source::kStaticBuffer},
+    {"display_list", false, false, Shape::kTriangles, false, false, GL_NEAREST, GL_NEAREST, false,
+     true, false, Source::kDisplayList},
+    {"display_list_immediate_quads", false, false, Shape::kImmediate, false, false, GL_NEAREST,
+     GL_NEAREST, false, true, false, Source::kDisplayList},
     {"unrotated_triangles", false, true},
     {"unrotated_quads", false, true, Shape::kQuads},
     {"unrotated_strip_per_sprite", false, true, Shape::kStripPerSprite},
@@ -188,36 +205,80 @@
   return g;
 }
 
+PFNGLGENBUFFERSPROC genBuffers = nullptr;
+PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+PFNGLBUFFERDATAPROC bufferData = nullptr;
+PFNGLBUFFERSUBDATAPROC bufferSubData = nullptr;
+
+// Needs a current context; false if its GL has no buffer objects.
+bool LoadBufferFunctions() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!version || std::atof(reinterpret_cast<const char*>(version)) < 1.5) return false;
+  genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
+  bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+  bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
+  bufferSubData =
+      reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glBufferSubData"));
+  return genBuffers && bindBuffer && bufferData && bufferSubData;
+}
+
+bool UsesBuffer(const Variant& v) {
+  return v.source == Source::kStaticBuffer || v.source == Source::kStreamBuffer;
+}
+
+const Quads& ShapeVertices(Shape shape, const Geometry& g) {
+  if (shape == Shape::kTriangles) return g.triangles;
+  return shape == Shape::kStripPerSprite ? g.strips : g.quads;
+}
+
+// Fills the bound buffer object: all positions, then all texture coordinates.
+void Upload(const Quads& q, GLenum usage) {
+  const GLsizeiptr xyBytes = q.xy.size() * sizeof(float), uvBytes = q.uv.size() * sizeof(float);
+  bufferData(GL_ARRAY_BUFFER, xyBytes + uvBytes, nullptr, usage);
+  bufferSubData(GL_ARRAY_BUFFER, 0, xyBytes, q.xy.data());
+  bufferSubData(GL_ARRAY_BUFFER, xyBytes, uvBytes, q.uv.data());
+}
+
+// Points the arrays at q from its float `first` on, in client memory or in the bound buffer.
+void SetArrays(const Quads& q, bool buffer, size_t first) {
+  if (buffer) {
+    const size_t uvFirst = q.xy.size() + first;
+    glVertexPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(first * sizeof(float)));
+    glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(uvFirst * sizeof(float)));
+  } else {
+    glVertexPointer(2, GL_FLOAT, 0, &q.xy[first]);
+    glTexCoordPointer(2, GL_FLOAT, 0, &q.uv[first]);
+  }
+}
+
 void Draw(const Variant& v, const Geometry& g) {
   const int n = kSprites;
+  const Quads& q = ShapeVertices(v.shape, g);
+  const bool buffer = UsesBuffer(v);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   switch (v.shape) {
     case Shape::kTriangles:
       for (int i = 0; i < n; i += kBatch) {
-        glVertexPointer(2, GL_FLOAT, 0, &g.triangles.xy[i * 12]);
-        glTexCoordPointer(2, GL_FLOAT, 0, &g.triangles.uv[i * 12]);
+        SetArrays(q, buffer, i * 12);
         glDrawArrays(GL_TRIANGLES, 0, std::min(kBatch, n - i) * 6);
       }
       break;
     case Shape::kQuads:
       for (int i = 0; i < n; i += kBatch) {
-        glVertexPointer(2, GL_FLOAT, 0, &g.quads.xy[i * 8]);
-        glTexCoordPointer(2, GL_FLOAT, 0, &g.quads.uv[i * 8]);
+        SetArrays(q, buffer, i * 8);
         glDrawArrays(GL_QUADS, 0, std::min(kBatch, n - i) * 4);
       }
       break;
     case Shape::kIndexed:
       for (int i = 0; i < n; i += kBatch) {
-        glVertexPointer(2, GL_FLOAT, 0, &g.quads.xy[i * 8]);
-        glTexCoordPointer(2, GL_FLOAT, 0, &g.quads.uv[i * 8]);
+        SetArrays(q, buffer, i * 8);
         glDrawElements(GL_TRIANGLES, std::min(kBatch, n - i) * 6, GL_UNSIGNED_INT,
                        g.indices.data());
       }
       break;
     case Shape::kStripPerSprite:
-      glVertexPointer(2, GL_FLOAT, 0, g.strips.xy.data());
-      glTexCoordPointer(2, GL_FLOAT, 0, g.strips.uv.data());
+      SetArrays(q, buffer, 0);
       for (int i = 0; i < n; ++i)
         glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
       break;
@@ -234,7 +295,30 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void Frame(const Variant& v, const Window& w, const Geometry& g) {
+// Makes the buffer object or display list v draws from, outside the timed frames; returns its
+// name (0: v draws from client memory).
+GLuint Prepare(const Variant& v, const Window& w, const Geometry& g) {
+  if (v.source == Source::kClient) return 0;
+  SDL_GL_MakeCurrent(w.window, w.gl);
+  GLuint name = 0;
+  if (v.source == Source::kDisplayList) {
+    name = glGenLists(1);
+    glNewList(name, GL_COMPILE);
+    Draw(v, g);
+    glEndList();
+    return name;
+  }
+  genBuffers(1, &name);
+  if (v.source == Source::kStaticBuffer) {
+    bindBuffer(GL_ARRAY_BUFFER, name);
+    Upload(ShapeVertices(v.shape, g), GL_STATIC_DRAW);
+    bindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  return name;
+}
+
+// kept: what Prepare returned for v.
+void Frame(const Variant& v, const Window& w, const Geometry& g, GLuint kept) {
   SDL_GL_MakeCurrent(w.window, w.gl);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -256,7 +340,16 @@
   } else {
     glDisable(GL_ALPHA_TEST);
   }
-  Draw(v, g);
+  if (v.source == Source::kDisplayList) {
+    glCallList(kept);
+  } else if (UsesBuffer(v)) {
+    bindBuffer(GL_ARRAY_BUFFER, kept);
+    if (v.source == Source::kStreamBuffer) Upload(ShapeVertices(v.shape, g), GL_STREAM_DRAW);
+    Draw(v, g);
+    bindBuffer(GL_ARRAY_BUFFER, 0);  // the other variants pass client addresses
+  } else {
+    Draw(v, g);
+  }
   glFinish();
 }
 
@@ -291,12 +384,22 @@
   const Geometry rotated = MakeGeometry(scene, false), unrotated = MakeGeometry(scene, true);
   constexpr size_t kCount = sizeof kVariants / sizeof kVariants[0];
   std::vector<std::vector<double>> ms(kCount), cpuMs(kCount);
+  const bool haveBuffers = LoadBufferFunctions();
+  if (!haveBuffers) std::fprintf(stderr, "no buffer objects: their variants are left out\n");
+  auto leftOut = [&](const Variant& v) { return UsesBuffer(v) && !haveBuffers; };
+  std::vector<GLuint> kept(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const Variant& v = kVariants[i];
+    if (leftOut(v)) continue;
+    kept[i] = Prepare(v, windows[v.alphaVisual ? 1 : 0], v.unrotated ? unrotated : rotated);
+  }
   for (int round = 0; round < kWarmUp + kFrames; ++round) {
     for (size_t i = 0; i < kCount; ++i) {
       const Variant& v = kVariants[i];
+      if (leftOut(v)) continue;
       const Window& w = windows[v.alphaVisual ? 1 : 0];
       const double cpu = ProcessCpuMs();
-      const double t = TimeMs([&] { Frame(v, w, v.unrotated ? unrotated : rotated); });
+      const double t = TimeMs([&] { Frame(v, w, v.unrotated ? unrotated : rotated, kept[i]); });
       if (round >= kWarmUp) {
         ms[i].push_back(t);
         cpuMs[i].push_back(ProcessCpuMs() - cpu);
@@ -308,7 +411,8 @@
   for (size_t i = 0; i < kCount; ++i) {
     const Variant& v = kVariants[i];
     const Window& w = windows[v.alphaVisual ? 1 : 0];
-    Frame(v, w, v.unrotated ? unrotated : rotated);
+    if (leftOut(v)) continue;
+    Frame(v, w, v.unrotated ? unrotated : rotated, kept[i]);
     std::vector<uint8_t> picture = Picture();
     std::vector<uint8_t>& ref = reference[v.unrotated ? 1 : 0];
     if (ref.empty()) ref = picture;
